An answer to a permission prompt that the owner does not keep is followed a moment later by a reset of its content settings. That reset runs blindly. If the owner makes a lasting decision on the same setting in the meantime, by keeping the answer to another prompt or through "permission.set", the late reset wipes it, although "permission.set" has already counted it as written. Lasting decisions should survive resets that were scheduled before them for the same profile, origin, top level and type. Answers that are not kept must still expire exactly as they do now.

ForgetGrant works out the page URL and the request context, then posts a delayed task that sets every listed type back to CEF_CONTENT_SETTING_VALUE_DEFAULT. It does this for the origin paired with itself and, when the page URL is known, for the origin under that page. Once posted, the task cannot be stopped. It never asks whether the setting it clears still holds the decision it was scheduled for.

That matters because the file has two ways to make a decision that is meant to last. One is an answer with "keep" set to true, which today just skips ForgetGrant. The other is PermissionSet, which writes straight into the profile's context and counts the entry in "written". Neither affects a reset that is already waiting, so a lasting decision made inside the 0.4 second delay is lost without a trace.

Take type 8 for some origin. At 0 ms the owner allows a prompt without "keep", so a reset is due at 400 ms. At 200 ms a "permission.set" entry with value "allow" and no "top" stores 1 for the origin paired with itself, and the reply counts it. Under the present lines the task stores 0 at 400 ms and the owner's setting is gone. With the new lines the write first cancels the waiting reset of that pair, so at 400 ms the task skips it and the value stays 1. The reset of the origin under the page URL still runs, because nothing lasting was written there.

The kept answer fails in the same way. Two questions about the same origin and type can be open together, for example from two tabs of one profile. If the first is answered without "keep" and the second with it 100 ms later, the first answer's reset clears the setting of the origin paired with itself 300 ms after the kept decision. In the new code the kept branch cancels the waiting resets for both pairs that the decision may be stored under.

I need a record of which resets are waiting, so I keep a table keyed by profile id, origin, top level and type. Each ForgetGrant call gets a number and enters it under every setting it will clear. When the task runs, it resets a setting only if its own number is still there, and it takes the number out. Cancelling means erasing the key. The table therefore only holds resets that are still due and does not grow with the number of origins seen.

A simpler idea is for the task to read the current value and skip the reset when it differs from what the answer wrote. That cannot work, because a temporary allow and a lasting allow have the same value. Another is to remember the time of every lasting decision, but that list would need its own cleanup.

I also considered letting a newer ForgetGrant call replace the older one for the same setting, which would need only one number per key. I decided against it. Refused prompts go through ForgetGrant as well, so a run of refusals could keep pushing back the reset of an earlier temporary grant. With a set of numbers per key, each temporary answer keeps its own reset at the time it has today, and only a lasting decision cancels anything.

For the profile part of the key I use ProfileOfContext instead of the context pointer. PermissionSet starts from the profiles table and ForgetGrant starts from a tab's browser, and I do not want to depend on both holding the same object. The id also means the table holds no reference to a context; only the posted task does, as now. Everything here belongs on the UI thread, where the task is posted too, so the table needs no lock.

There are some limits. The key compares origin and top level as text, so a caller that spells an origin differently from the prompt does not match; whether the browser layer treats such spellings as one setting still has to be checked. A kept answer cancels nothing when its tab no longer has a live context, which is also when ForgetGrant does nothing. A "permission.set" entry that resets to the default cancels the waiting reset too, which is harmless because the value is already the default.

Tests should pin down four cases: a "permission.set" write during the delay survives it; a kept answer following a temporary one survives it; a temporary answer with nothing after it is still reset for both pairs; and a lasting write for one top level leaves the reset of the other pair in place. A fifth is worth having for order: a temporary answer given after a lasting one still resets the setting, since cancelling only touches resets that were already waiting.

@@ -2,7 +2,8 @@
  * Translates a browser permission prompt into an owner question and the owner's answer back into
  * accept or deny. The prompt arrives as a bit mask, which is mapped to grant names for the owner
  * and to content setting types for the browser. Unless the owner asks to keep the decision,
- * ForgetGrant resets the settings shortly after the answer. answeringTab is shared between the
+ * ForgetGrant resets the settings shortly after the answer; a lasting decision made before then
+ * cancels the reset of the settings it covers. answeringTab is shared between the
  * answer and the prompt handler, so that a prompt raised while an answer is being delivered is
  * closed instead of asked. PermissionSet and PermissionState bypass prompts and write or read the
  * content settings directly.
@@ -10,7 +11,9 @@
 #include "engine/questions/permissions.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/owner/reply.h"
 #include "engine/questions/question_table.h"
@@ -113,6 +116,43 @@
   return tab->browser->GetHost()->GetRequestContext();
 }
 
+// One content setting as a reset addresses it: profile id, origin, top level, setting type.
+using SettingKey = std::tuple<std::string, std::string, std::string, int>;
+
+// The resets that ForgetGrant has posted and that have not run yet, by the setting they clear.
+// Several may wait for one setting, so each key holds the numbers of the calls behind it.
+std::map<SettingKey, std::set<uint64_t>> pendingResets;
+
+// The settings a decision on `types` may be stored under: the origin paired with itself and, when
+// the page URL is known, the origin under that page.
+std::vector<SettingKey> SettingsOf(const std::string& profile, const std::string& origin,
+                                   const std::string& top, const std::vector<int>& types) {
+  std::vector<SettingKey> keys;
+  for (int type : types) {
+    keys.emplace_back(profile, origin, origin, type);
+    if (!top.empty()) keys.emplace_back(profile, origin, top, type);
+  }
+  return keys;
+}
+
+// Takes the reset of call `turn` off the table; false when a lasting decision cancelled it.
+bool TakeReset(const SettingKey& key, uint64_t turn) {
+  auto waiting = pendingResets.find(key);
+  if (waiting == pendingResets.end() || waiting->second.erase(turn) == 0) return false;
+  if (waiting->second.empty()) pendingResets.erase(waiting);
+  return true;
+}
+
+// Cancels the resets that earlier answers left waiting for the settings of a kept answer.
+void CancelResets(const std::string& tabKey, const std::string& origin,
+                  const std::vector<int>& types) {
+  CefRefPtr<CefRequestContext> context = ContextOfTab(tabKey);
+  if (!context) return;
+  for (const SettingKey& key :
+       SettingsOf(ProfileOfContext(context), origin, GrantTopLevel(tabKey), types))
+    pendingResets.erase(key);
+}
+
 }  // namespace
 
 std::optional<int> GrantType(const std::string& name) {
@@ -147,20 +187,23 @@
 
 // Page URL and context are taken now and copied into the task, because the tab may have navigated
 // or closed by the time it runs. Nothing is posted when the tab has no context or the mask gave no
-// types.
+// types. A later call does not replace an earlier one: each resets at its own time.
 void ForgetGrant(const std::string& tabKey, const std::string& origin, std::vector<int> types) {
+  static uint64_t lastTurn = 0;
   std::string top = GrantTopLevel(tabKey);
   CefRefPtr<CefRequestContext> context = ContextOfTab(tabKey);
   if (!context || types.empty()) return;
+  uint64_t turn = ++lastTurn;
+  std::vector<SettingKey> keys = SettingsOf(ProfileOfContext(context), origin, top, types);
+  for (const SettingKey& key : keys) pendingResets[key].insert(turn);
   CefPostDelayedTask(
       TID_UI,
-      [context, origin, top, types] {
-        for (int type : types) {
-          // Each type is reset for the origin paired with itself and, when the page URL is known,
-          // for the origin under that page, as the decision may be stored under either.
-          context->SetContentSetting(origin, origin, type, CEF_CONTENT_SETTING_VALUE_DEFAULT);
-          if (!top.empty())
-            context->SetContentSetting(origin, top, type, CEF_CONTENT_SETTING_VALUE_DEFAULT);
+      [context, keys, turn] {
+        for (const SettingKey& key : keys) {
+          // Without its number on the table, the setting now holds a lasting decision.
+          if (!TakeReset(key, turn)) continue;
+          const auto& [profile, site, level, type] = key;
+          context->SetContentSetting(site, level, type, CEF_CONTENT_SETTING_VALUE_DEFAULT);
         }
       },
       static_cast<int64_t>(kGrantLifetime * 1000));
@@ -235,7 +278,9 @@
     answeringTab = saved;
     // Applies to denials as well as grants: without "keep" set to true, neither outlasts the
     // delay.
-    if (!(reply.contains("keep") && reply["keep"] == true))
+    if (reply.contains("keep") && reply["keep"] == true)
+      CancelResets(tabKey, origin, PromptTypes(mask));
+    else
       ForgetGrant(tabKey, origin, PromptTypes(mask));
   };
   // The prompt id goes along so that OnDismissPermissionPrompt can withdraw this very question.
@@ -283,8 +328,10 @@
       std::string top = text("top");
       // Without a "top" the setting is stored for the origin as its own top level, the first of
       // the two pairs ForgetGrant resets.
-      profile->second.context->SetContentSetting(origin, top.empty() ? origin : top, *type,
-                                                 setting);
+      const std::string& level = top.empty() ? origin : top;
+      // A reset still waiting from an earlier answer must not undo what is written here.
+      pendingResets.erase(SettingKey(profile->first, origin, level, *type));
+      profile->second.context->SetContentSetting(origin, level, *type, setting);
       ++written;
     }
   }
